The recording relay handles each client and its server connection as one lock-step unit, and two things go wrong. When one side finishes sending, the whole connection is dropped, so an answer still on its way back is neither delivered nor recorded. When one side stops reading, the relay waits for it, and every other connection stands still meanwhile. Let each direction finish on its own, keep the connection until both have finished or it breaks, and let a slow reader hold up its own direction alone. Tests rely on the records being a complete capture.

Pass does three jobs in one go: it receives up to 16384 bytes, appends them to the record, and then loops until the far socket has taken all of them. Its single bool carries two meanings, because false stands both for a broken connection and for a peer that has merely finished sending. Run joins the two calls with && and lets the whole pair go on the first false. Both weaknesses of the relay come from this shape.

The first weakness is the end of a direction. Receive reports an orderly end as a value of 0, and Pass answers that with false. If it is the client that ends, the && short-circuits, the server-to-client call does not even run in that round, and the pair goes. TCP allows a peer to end its sending side and still read, so whatever the server has yet to answer is lost, both to the client and to the record.

A concrete case: a client sends 5 bytes, ends its sending side, and the server answers with 20000 bytes. At present the 5 bytes are forwarded in one round, a later round receives 0, and the pair is dropped, typically before any of the 20000 bytes have come back. With the new code that later round marks the toServer flow as ended and calls ShutDownSend on the server socket. The answer then passes in reads of at most 16384 bytes, for instance 16384 and 3616, and the pair goes only after the server's own end has been received.

The second weakness is the send loop. When Send would block, the loop calls WaitReady with 5000 ms and gives up only on a negative result. A timeout is 0, which is not below 0, so the loop simply tries again. A reader that stays stopped therefore keeps Run inside Pass without any limit, and every other pair waits with it.

Take 16384 bytes read, of which the socket accepts 10000 before it would block. At present sent is 10000 and the remaining 6384 bytes keep the thread in the loop until the peer reads again. With the new code Flush erases the first 10000 bytes, leaves 6384 in pending and returns true. Run then goes on to the other direction and the other pairs, and the next round tries those 6384 bytes again.

The same wait can even lock up a single connection. If the server does not read because its own sends are blocked, the relay has to drain the server before the server can accept more. The relay cannot do so while it is waiting for the server to become writable. It also affects shutdown: Run has to return before the relay can go, probably through a join in the destructor, and a stop flag is of no use to a thread that does not leave the send loop.

Limiting the number of timeouts in the loop would be a smaller change, but it would still stall the other pairs for seconds and would then drop a connection that is only slow. A thread per direction would remove the stalls, but it would bring shared ownership of the sockets and more threads to stop and join. The file header says that the socket pairs belong to Run alone, and I want to keep that. Run already visits every pair in rounds, so the natural step is to make each visit free of waiting and to keep the leftover bytes in the pair.

So each pair gets two SFlow values, toServer and toClient, each with its pending bytes and a bEnded flag. Pass first flushes what is pending. If bytes remain, or the flow has ended, it returns true without reading. Because it reads only when pending is empty, a flow holds at most one buffer of 16384 bytes, and a stopped reader pushes back on its own sender through TCP, as it should. An unlimited queue would hide that pressure from the programs under test.

The same rule makes the end simple. A Receive value of 0 can only be seen when pending is empty, so ShutDownSend cannot overtake bytes that are still waiting. When both bEnded flags are true, everything that was read has been handed to the sockets, and Run can let the pair go. From Pass, false now has one meaning: the connection is broken.

I ignore the result of ShutDownSend on purpose. It may fail when the other peer has already closed, and there may still be unread bytes from that peer. Dropping the pair at that point would lose the very data this work is meant to keep. The opposite direction reads the same socket, so it will meet either the remaining bytes, the end or the error. A failed Receive or a failed Send, other than one that would block, still drops the pair, and a failed connection to the target, with server at -1, still drops the client in the same round.

The order of recording must not change. The bytes go into the record under the mutex before Flush is called, so whatever has reached the far end is already in the record. The tests that call FromClients and FromServer search those strings for text that did or did not cross the wire in the clear, and they depend on that order. A retry in Flush must not touch the record, otherwise bytes would be recorded twice; only fresh bytes from Receive are appended. The reason for the lock's short scope does change, since the send no longer waits, so that comment needs new wording.

One difference is noticeable to the peers. After one side closes, the other sees the end of the stream as before, but its own socket to the relay stays usable until it ends too or a send fails. A peer that ignores the end keeps its pair alive for the life of the relay, which is acceptable in a test helper. Opening the server connection still happens inside Run and may probably wait for a moment, but on loopback that should be short, and it is a separate matter from slow readers.

A test should pin down three things. A client that ends its sending side must still receive a long answer in full, and FromServer must equal that answer. A client that does not read a large stream must not stop a second client from exchanging data, and destroying the relay in that state must return. When the first client does read at last, it must get every byte in order and the record must hold each byte once, which covers the partial sends.

@@ -2,8 +2,10 @@
  * Sits between clients and a target port, copying bytes both ways and keeping a record of each
  * direction. The constructor listens on a port the system picks and starts Run on a thread, which
  * accepts clients, opens a server connection for each and calls Pass for the two directions in
- * turn. The records are shared with the test's thread under the mutex and the stop flag is atomic,
- * while the socket pairs belong to Run alone.
+ * turn. Bytes the far socket does not take at once wait in the pair, so a peer that is slow to read
+ * holds up its own direction and no other. Each direction ends by itself; the pair goes when both
+ * have ended or the connection breaks. The records are shared with the test's thread under the
+ * mutex and the stop flag is atomic, while the socket pairs belong to Run alone.
  */
 #include "RecordingRelay.h"
 
@@ -12,15 +14,26 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t kLoopback = 0x7F000001;
 
+// One direction of a pair.
+struct SFlow {
+    // Recorded already, but not yet taken by the socket it goes to.
+    std::string pending;
+    // The sending peer has finished, and the far end has been told so.
+    bool bEnded = false;
+};
+
 struct SPair {
     int client;
     int server;
+    SFlow toServer;
+    SFlow toClient;
 };
 
 int ConnectTo(int nPort)
@@ -36,30 +49,53 @@
     return -1;
 }
 
-// Moves what has come on from to to, recording it; false once from is done.
-bool Pass(int from, int to, std::string& record, std::mutex& mutex)
+// Sends as much of pending as to takes without waiting, and keeps the rest; false once the
+// connection is broken.
+bool Flush(int to, std::string& pending)
 {
+    std::size_t sent = 0;
+    while (sent < pending.size()) {
+        const sys::SResult w = sys::Send(to, pending.data() + sent, pending.size() - sent);
+        if (w.WouldBlock())
+            break;
+        if (!w.Ok())
+            return false;
+        sent += static_cast<std::size_t>(w.value);
+    }
+    // With 16384 bytes pending and 10000 taken, the last 6384 stay for the next round.
+    pending.erase(0, sent);
+    return true;
+}
+
+// Moves what has come on from to to, recording it, and passes the end on as well; false once the
+// connection is broken.
+bool Pass(int from, int to, SFlow& flow, std::string& record, std::mutex& mutex)
+{
+    if (!Flush(to, flow.pending))
+        return false;
+    // Nothing more is read while bytes are pending, so a peer that stops reading slows its sender
+    // down, just as it would without the relay.
+    if (flow.bEnded || !flow.pending.empty())
+        return true;
     char buffer[16384];
     const sys::SResult r = sys::Receive(from, buffer, sizeof buffer);
     if (!r.Ok())
         return r.WouldBlock();
-    if (r.value == 0)
-        return false;
+    if (r.value == 0) {
+        // The other direction may still have bytes to bring. Should this call fail, that direction
+        // reads from the same socket and finds out.
+        sys::ShutDownSend(to);
+        flow.bEnded = true;
+        return true;
+    }
     {
         // Recorded before it is sent on, so bytes that have reached the far end are already in the
-        // record. The lock ends before the send, which may have to wait.
+        // record. Only the record needs the lock; the pending bytes are Run's own.
         std::lock_guard lock(mutex);
         record.append(buffer, static_cast<std::size_t>(r.value));
     }
-    // With 16384 bytes read and 10000 taken, the next send starts at offset 10000 with 6384 left.
-    for (std::size_t sent = 0; sent < static_cast<std::size_t>(r.value);) {
-        const sys::SResult w = sys::Send(to, buffer + sent, static_cast<std::size_t>(r.value) - sent);
-        if (w.Ok())
-            sent += static_cast<std::size_t>(w.value);
-        else if (!w.WouldBlock() || raw::WaitReady(to, true, 5000) < 0)
-            return false;
-    }
-    return true;
+    flow.pending.assign(buffer, static_cast<std::size_t>(r.value));
+    return Flush(to, flow.pending);
 }
 
 } // namespace
@@ -104,13 +140,16 @@
         const sys::SResult accepted = sys::Accept(m_listenFd);
         if (accepted.Ok()) {
             const int server = ConnectTo(m_nTargetPort);
-            pairs.push_back({static_cast<int>(accepted.value), server});
+            pairs.push_back({static_cast<int>(accepted.value), server, {}, {}});
         }
         for (auto it = pairs.begin(); it != pairs.end();) {
             // A failed connection to the target leaves server at -1, so the client is dropped in
-            // this same round. When either direction ends, the whole pair goes.
-            if (it->server >= 0 && Pass(it->client, it->server, m_fromClients, m_mutex) &&
-                Pass(it->server, it->client, m_fromServer, m_mutex)) {
+            // this same round. Otherwise the pair stays until the connection breaks or both
+            // directions have ended, and an ended direction has no bytes left to send.
+            if (it->server >= 0 &&
+                Pass(it->client, it->server, it->toServer, m_fromClients, m_mutex) &&
+                Pass(it->server, it->client, it->toClient, m_fromServer, m_mutex) &&
+                !(it->toServer.bEnded && it->toClient.bEnded)) {
                 ++it;
                 continue;
             }
